The property tests never try a sample file as long as one of the converter's blocks. Planned sample data stops at 3000 bytes, while a block is 512 KiB, or 128 KiB in the page. The marker search works block by block, so a marker split between two blocks is a case that random testing misses today. Some generated files, valid and damaged, should be long enough that a FRMT or DATA marker, or the file's end, falls close to a block boundary. Damage to such files should often land there too. Most files should stay small, and failing cases should still shrink towards small ones.

The generator plans a handful of chunks, and the only one of any size is the DATA chunk, whose body is `RandomBytes(0, 3000)`. The converter's marker search and its copy through memory both work in blocks of `kBlockSize`, which the build sets to 512 KiB, or 128 KiB in the page. Every planned file therefore fits into the first block with a great deal of room to spare.

This matters because a block boundary is where a search of this kind is most likely to go wrong. It has to carry the last few bytes of one block over to the next, or it misses a marker whose letters are divided between them. A random test that never leaves the first block cannot tell a correct carry from a missing one.

Raising 3000 to something above a block is the obvious first idea, and I reject it for two reasons. `RandomBytes` draws each byte through RapidCheck, which is far too slow for half a million bytes. Besides, a random length would put a marker across the boundary only a few times in hundreds of thousands of files. The position has to be aimed, and the bulk of the bytes has to be cheap.

So I pick something that follows a chunk, and lengthen that chunk until the follower lands where I want it. The follower is a FRMT or DATA chunk that is not first in the file, or the file's end. Lengthening an existing chunk is better than adding a dedicated filler chunk, because the long chunk is then sometimes the sample data with FRMT behind it, and sometimes a FRMT chunk with a very long tail.

The aim covers 24 places, from 8 bytes before a block boundary to 15 bytes after it. I do not aim at the exact boundary only, because a search may begin its blocks after the signature instead of at byte 0, which shifts its real boundaries by up to 12 bytes. A window of 24 places includes that shift and still leaves the split positions likely enough to turn up.

Take a DATA chunk with a 1000-byte body and no marker text, followed by a FRMT chunk, with blocks of 512 KiB. Today the DATA chunk starts at byte 12 and FRMT at byte 1020, deep inside the first block. If the new code lengthens the DATA chunk and draws offset 6 at the first boundary, FRMT must start at 524286. The body then grows by 523266 bytes, and "FR" ends the first block while "MT" opens the second.

The bytes that do the lengthening must not spell a marker by accident, since a stray "FRMT" ahead of the format chunk would probably make a valid file invalid. `Filler` uses only values from 0x80 to 0xFE, so none of its bytes is a letter. The values repeat every 127 bytes, and neither block size is a multiple of 127, so a block that is copied twice or skipped leaves a visible break in the pattern.

The end of the long body is also a good place for a false start. Up to three letters of "DATA" or "FRMT" may close it, which gives sequences such as "FRFRMT" right at the boundary. This cannot complete a marker early when a chunk follows, because that chunk's id begins with F or D, while the next missing letter is always R, M, T or A. At the file's end all the real chunks have already gone by.

Half of the files aimed at the second boundary also get a marker text near the first one, inside the long body. For example, a FRMT chunk at byte 12 with a 16-byte body has its body at byte 20, so a text wanted at 524287 gets `marker_text_at` 524267. I only set the position. Which text goes there is decided where the texts are written into the bodies, and I still have to check that this step holds to its rules for a chunk this long.

Those four letters are not in the body yet when I compute the lengths, so the arithmetic has to count them, for the long chunk and for the chunks ahead of it. `LengthInFile` does that: eight bytes for id and declared length, the body, and four more if a text is planned. In the last example with DATA wanted at 1048576, the chunk counts as 28 bytes, the filler comes to 1048536, and DATA starts exactly there once the text is in.

Damage needs attention as well. `PositionIn` draws from the whole file, so in a file of 524400 bytes the 24 interesting places would hardly ever be hit, and nearly every injury would fall into filler. I let it choose a place near a boundary half of the time, provided the file extends at least 16 bytes past one. For shorter input it makes the same single draw as now, so small bodies and small files get the positions they get today.

Removing a piece has a similar problem. Its length is drawn from everything up to the file's end, which in a long file usually takes away a large part of it and carries the marker far from the boundary. In files longer than a block, half of the removals now take at most 16 bytes, which is enough to slide a marker across the boundary. Files that are no longer than a block keep the present range.

RapidCheck has two habits that I must respect. `inRange` covers its full range only when the size parameter reaches 100, so early cases in a run would almost always get the lowest value. The new choices go through `EvenlyIn`, which fixes the size at 100. A failing case also shrinks towards the lowest value, so the long file is the answer 5 out of 0 to 5, and zero means a small one. With `OneIn` it would be the other way round, and a failure would drift towards half a megabyte of bytes.

One file in six becomes long, and the longest are only a little over two blocks, which keeps the cost moderate. A `static_assert` guards the subtraction that computes the filler length, should someone build with a tiny block. The signatures of both generators stay the same, so the conversion properties pick the long files up without any change. A test of the generator itself should pin that, over many draws, some valid file has a FRMT or DATA id starting one to three bytes before a multiple of `kBlockSize`.

@@ -6,10 +6,29 @@
 #include <string>
 #include <vector>
 
+#include "block_size.hpp"
+
 namespace orvatel::test_support {
 namespace {
 
 bool OneIn(int n) { return *rc::gen::inRange(0, n) == 0; }
+
+// A number in [from, to), each as likely as any other. inRange alone narrows its
+// range while RapidCheck's size is below 100, as it is early in a run.
+std::size_t EvenlyIn(std::size_t from, std::size_t to) {
+  constexpr int kFullSize = 100;
+  return *rc::gen::resize(kFullSize, rc::gen::inRange(from, to));
+}
+
+// What counts as close to a block's edge. More of it lies past the edge, since a
+// search may start its blocks after the signature instead of at the first byte.
+constexpr std::size_t kBeforeEdge = 8;
+constexpr std::size_t kPastEdge = 16;
+
+// A place in a file close to the end of its first block (edge 1), its second (edge 2)...
+std::size_t NearBlockEdge(std::size_t edge) {
+  return edge * kBlockSize - kBeforeEdge + EvenlyIn(0, kBeforeEdge + kPastEdge);
+}
 
 Bytes RandomBytes(std::size_t min_length, std::size_t max_length) {
   const auto length = *rc::gen::inRange<std::size_t>(min_length, max_length + 1);
@@ -19,7 +38,25 @@
   return bytes;
 }
 
-std::size_t PositionIn(const Bytes& bytes) { return *rc::gen::inRange<std::size_t>(0, bytes.size() + 1); }
+// Many bytes at little cost. None of them is a letter, so they never spell a marker;
+// they repeat every 127 bytes, so a block that is out of place shows.
+Bytes Filler(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = std::byte{static_cast<std::uint8_t>(0x80 | (i % 127))};
+  return bytes;
+}
+
+// A place in bytes, or their end. Where they go well past a block's edge, half of the
+// places are close to an edge: a draw from the whole length would hardly ever be.
+std::size_t PositionIn(const Bytes& bytes) {
+  const std::size_t edges = bytes.size() < kPastEdge ? 0 : (bytes.size() - kPastEdge) / kBlockSize;
+  if (edges > 0 && EvenlyIn(0, 2) == 1) return NearBlockEdge(EvenlyIn(1, edges + 1));
+  return *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+}
+
+constexpr std::size_t kChunksAt = 12;     // the first chunk's place in a file
+constexpr std::size_t kChunkHead = 8;     // a chunk's id and declared length
+constexpr std::size_t kMarkerLength = 4;  // "FRMT" or "DATA"
 
 enum class Kind { Format, Data, Extra };
 
@@ -29,6 +66,9 @@
   Bytes body;
   std::optional<std::uint32_t> lying_length;
   std::optional<std::size_t> marker_text_at;  // where a marker's text goes into the body
+
+  // Counts the marker's text, which is not in the body while the chunks are planned.
+  std::size_t LengthInFile() const { return kChunkHead + body.size() + (marker_text_at ? kMarkerLength : 0); }
 };
 
 PlannedChunk Plan(Kind kind, std::string id, Bytes body) {
@@ -42,11 +82,40 @@
 // A FRMT chunk: a 16-byte record, sometimes followed by more bytes.
 PlannedChunk FormatChunk() { return Plan(Kind::Format, "FRMT", Join({RandomBytes(16, 16), RandomBytes(0, 4)})); }
 
+constexpr std::size_t kLongestSample = 3000;
+// The other chunks together stay far below 1000 bytes.
+static_assert(kLongestSample + 1000 <= kBlockSize, "planned chunks must end before the first block's edge");
+
+// Makes one chunk so long that what follows it (a FRMT or DATA chunk, or the file's
+// end) comes close to the edge of the first or second block. With the second, half of
+// the files also get a marker's text close to the first edge, inside the long chunk.
+void StretchToBlockEdge(std::vector<PlannedChunk>& chunks) {
+  std::vector<std::size_t> followers{chunks.size()};  // stands for the file's end
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].kind != Kind::Extra) followers.push_back(i);
+  }
+  const std::size_t follower = followers[EvenlyIn(0, followers.size())];
+  PlannedChunk& stretched = chunks[follower - 1];
+  std::size_t stretched_at = kChunksAt;
+  for (std::size_t i = 0; i + 1 < follower; ++i) stretched_at += chunks[i].LengthInFile();
+
+  const std::size_t edge = EvenlyIn(1, 3);
+  if (edge == 2 && EvenlyIn(0, 2) == 1) stretched.marker_text_at = NearBlockEdge(1) - (stretched_at + kChunkHead);
+
+  // The body may end in a marker's first letters: a false start that must not make
+  // the search miss the whole marker right after it.
+  const std::string text = *rc::gen::element<std::string>("DATA", "FRMT");
+  const Bytes false_start = ToBytes(text.substr(0, EvenlyIn(0, kMarkerLength)));
+  const std::size_t missing = NearBlockEdge(edge) - (stretched_at + stretched.LengthInFile());
+  Append(stretched.body, Filler(missing - false_start.size()));
+  Append(stretched.body, false_start);
+}
+
 std::vector<PlannedChunk> PlanChunks() {
   std::vector<PlannedChunk> chunks;
   const int format_chunks = *rc::gen::inRange(1, 3);
   for (int i = 0; i < format_chunks; ++i) chunks.push_back(FormatChunk());
-  chunks.push_back(Plan(Kind::Data, "DATA", RandomBytes(0, 3000)));
+  chunks.push_back(Plan(Kind::Data, "DATA", RandomBytes(0, kLongestSample)));
   const int extra_chunks = *rc::gen::inRange(0, 4);
   for (int i = 0; i < extra_chunks; ++i) {
     const std::string id = *rc::gen::element<std::string>("NAME", "ANNO", "AUTH", "(c) ", "LIST");
@@ -59,6 +128,8 @@
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<PlannedChunk> ordered;
   for (const std::size_t i : order) ordered.push_back(std::move(chunks[i]));
+  // One file in six is long. Failing cases shrink towards 0, so towards a small file.
+  if (EvenlyIn(0, 6) == 5) StretchToBlockEdge(ordered);
   return ordered;
 }
 
@@ -130,7 +201,12 @@
       break;
     case 5: {  // a piece removed
       const std::size_t from = PositionIn(bytes);
-      const std::size_t length = *rc::gen::inRange<std::size_t>(0, bytes.size() - from + 1);
+      const std::size_t rest = bytes.size() - from;
+      // In a long file often a short piece, which moves a marker over a block's edge
+      // instead of far away from it.
+      const bool keep_short = bytes.size() > kBlockSize && EvenlyIn(0, 2) == 1;
+      const std::size_t longest = keep_short ? std::min(rest, kPastEdge) : rest;
+      const std::size_t length = *rc::gen::inRange<std::size_t>(0, longest + 1);
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
       break;
